Loading a project, starting a new one or receiving a build result makes the controller announce states that the project is never really in. Listeners of dirtyChanged can hear values that are reversed a moment later, and statsChanged arrives twice for one replacement. After a build that generated a subtitle, filesChanged comes while the project still holds its previous scenes and timeline. Picking a new images folder, by contrast, sends no statsChanged at all. Each of these actions should announce at most one real dirty transition and its statistics once, after the new contents are in place.

The problem sits where the controller switches to new contents as a whole: install_project, which load and new_project use, and on_build_result. Both clear undo_stack_ and then call model_.set_project. Each of those steps has a side effect on the dirty flag. Clearing a history that holds commands and is not clean makes QUndoStack emit cleanChanged(true), which the controller takes as "nothing to save". TimelineModel::set_project then emits clipsChanged and matchesChanged, which the controller takes as an edit. Neither report describes the project; they are by-products of the switch.

Suppose the current project is dirty with an unclean history, and the user loads an ordinary project file. Under the present lines, undo_stack_.clear() sends dirtyChanged(false), set_project sends dirtyChanged(true), and the mark_dirty(false) in load sends dirtyChanged(false) again. That is three signals for one transition. If the current project is clean, listeners hear true and then false, although nothing has changed from their point of view.

A build result goes wrong in the opposite direction. Take a project that has edits in its history and is dirty because its inputs were just set, so its saved state is already out of reach of undo. The clear in on_build_result sends dirtyChanged(false), and the flag becomes true again when set_project runs. If the build generated a subtitle, filesChanged is emitted between those two moments. A listener that reads the project at that point finds the new subtitle path next to the old scenes, matches and timeline, and a dirty flag that claims everything is saved.

The statistics have a related fault. The edit reported by set_project also queues a statistics update through stats_pending_. The present code then emits statsChanged(compute_stats()) directly but leaves stats_pending_ set, so the queued call still has work to do and emits the same figures again when control returns to the event loop. The images folder has the opposite fault: the image list and the counts change, yet set_input ends with filesChanged alone, so a panel that follows statsChanged keeps its old figures for used and unused images.

For the dirty flag I want a scope in which the controller's own signals are held back, and after which the flag has the value that listeners last heard. QuietSwitch does this with a QSignalBlocker on the controller and a saved copy of dirty_. Its destructor body restores the flag, and the blocker member releases the signals after that. The mark_dirty or mark_changed_outside_history call that follows then compares the final state with the last announced one, so it emits one signal or none.

Blocking signals on undo_stack_ or on model_ would look simpler, but it would be wrong. Undo and redo actions probably depend on the stack's own canUndoChanged and indexChanged, and the views and the statistics depend on the model's signals. Blocking the controller leaves all of those working and silences just what the controller itself would say during the switch. Disconnecting and reconnecting the model's signals would also work, but it would move the controller behind the other listeners in the delivery order, which is a side effect I do not want.

Setting dirty_ to its final value before the switch does not help either. The clear can set the flag to false and set_project sets it to true, so at least one of the two steps would still disagree with any value chosen in advance. Restoring the flag afterwards is the reliable place. It also leaves the decision about the final state with the callers, where it already is: load marks a recovered autosave as changed outside the history and any other file as clean, and new_project always marks clean.

For the statistics I reuse emit_pending_stats. Setting stats_pending_ to true and calling it directly announces the figures now and resets the flag, so the update queued by set_project finds nothing left to do. This also absorbs an update that an earlier edit had queued just before the load. If a listener of projectChanged edits the model while it handles that signal, the announcement that follows already includes that edit. In set_input I make the same call for KIND_IMAGES and leave the other kinds as they are, because a story, subtitle or audio path does not change the counted figures by itself.

In on_build_result the filesChanged signal moves behind the switch, but it still comes before projectChanged. I work out new_subtitle once, from the same condition as today, and use it both to store the path and to decide whether to emit. The sequence is then filesChanged if there is a new subtitle, projectChanged, statsChanged and buildFinished. By the time any of these arrives, the new scenes, timeline and images are all in place.

With the first example again, the new lines give a single dirtyChanged(false) and a single statsChanged for the load. If the current project is clean, the load sends no dirtyChanged. In the build example the flag is true before and after, so dirtyChanged stays silent, and filesChanged is delivered while dirty() returns true. Loading a recovered autosave over a clean project sends exactly one dirtyChanged(true), from mark_changed_outside_history.

One consequence needs a check in the windows. A listener that refreshes its title on dirtyChanged alone would have profited by accident from the extra signals after loading over a clean project. It still gets projectChanged in every one of these cases, and that is the proper moment to read the new path. A model listener that calls dirty() during the switch can still see a passing value, as it can today, so the promise covers what the controller announces and not every read in between.

Tests should put a QSignalSpy on dirtyChanged and statsChanged and process the event loop afterwards, because the duplicate statistics arrive in a queued call. Useful cases are a load over a dirty and over a clean project, a new project after an edit, a recovered autosave, and a build on a project that is already dirty. For a build with a generated subtitle, a slot on filesChanged should find the new scenes already in the project. Setting an images folder should give one statsChanged whose figures equal compute_stats().

@@ -10,6 +10,7 @@
  */
 #include "controllers/project_controller.h"
 
+#include <QSignalBlocker>
 #include <filesystem>
 #include <utility>
 
@@ -41,6 +42,24 @@
     return text.size() >= suffix.size() &&
            text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
+
+// Holds the controller's own signals back while its history and model switch to new contents.
+// Clearing the history reports "clean" and set_project reports an edit, but neither is a state
+// of the project. At the end of the scope the dirty flag has the value listeners last heard, so
+// the mark_dirty that must follow announces the one real transition, if there is any.
+class QuietSwitch {
+public:
+    QuietSwitch(QObject* controller, bool& dirty)
+        : blocker_(controller), dirty_(dirty), announced_(dirty) {}
+    ~QuietSwitch() { dirty_ = announced_; }
+    QuietSwitch(const QuietSwitch&) = delete;
+    QuietSwitch& operator=(const QuietSwitch&) = delete;
+
+private:
+    const QSignalBlocker blocker_;
+    bool& dirty_;
+    const bool announced_;
+};
 
 // True only for an existing folder in which scan_audios finds more than one file. In that case
 // missing_inputs does not ask for a story file.
@@ -174,6 +193,11 @@
     // An input change is not an undoable command, so it also makes the saved state unreachable
     // through undo.
     mark_changed_outside_history();
+    if (kind == KIND_IMAGES) {
+        // Another folder changes which images are used, unused or missing.
+        stats_pending_ = true;
+        emit_pending_stats();
+    }
     emit filesChanged();
     return true;
 }
@@ -281,25 +305,30 @@
         controller_log()->info("Ignoring result of an abandoned build");
         return;
     }
-    // A rebuild starts a new history: the old commands name clips that are gone.
-    undo_stack_.clear();
     // A subtitle generated during the build becomes the project's subtitle input, except for a
     // split narration.
-    if (result.auto_subtitle_path && !result.split_narration) {
-        project_->paths.subtitle = *result.auto_subtitle_path;
-        emit filesChanged();
-    }
-    project_->scenes = result.scenes;
-    project_->subtitles = result.subtitles;
-    project_->matches = result.matches;
-    project_->timeline = result.timeline;
-    project_->images = result.images;
-    // A zero duration from the build keeps the duration the project already had.
-    if (result.audio_duration != 0.0) project_->audio_duration = result.audio_duration;
-    model_.set_project(project_.get());
+    const bool new_subtitle = result.auto_subtitle_path && !result.split_narration;
+    {
+        const QuietSwitch quiet(this, dirty_);
+        // A rebuild starts a new history: the old commands name clips that are gone.
+        undo_stack_.clear();
+        if (new_subtitle) project_->paths.subtitle = *result.auto_subtitle_path;
+        project_->scenes = result.scenes;
+        project_->subtitles = result.subtitles;
+        project_->matches = result.matches;
+        project_->timeline = result.timeline;
+        project_->images = result.images;
+        // A zero duration from the build keeps the duration the project already had.
+        if (result.audio_duration != 0.0) project_->audio_duration = result.audio_duration;
+        model_.set_project(project_.get());
+    }
     mark_changed_outside_history();
+    // Emitted only now, so that listeners find the whole result in the project.
+    if (new_subtitle) emit filesChanged();
     emit projectChanged(project_.get());
-    emit statsChanged(compute_stats());
+    // Announced at once; the update queued by set_project then finds nothing left to do.
+    stats_pending_ = true;
+    emit_pending_stats();
     emit buildFinished(result);
 }
 
@@ -368,6 +397,8 @@
 }
 
 std::unique_ptr<Project> ProjectController::install_project(std::unique_ptr<Project> project) {
+    // The caller marks the new project clean or dirty once it is in place.
+    const QuietSwitch quiet(this, dirty_);
     undo_stack_.clear();
     // The previous project is handed back, not destroyed, so the caller can keep it until
     // projectChanged has been delivered.
@@ -403,7 +434,9 @@
     else
         mark_dirty(false);
     emit projectChanged(project_.get());
-    emit statsChanged(compute_stats());
+    // Takes the place of the update that install_project left queued.
+    stats_pending_ = true;
+    emit_pending_stats();
     emit filesChanged();
 }
 
@@ -413,7 +446,9 @@
     const std::unique_ptr<Project> previous = install_project(std::make_unique<Project>());
     mark_dirty(false);
     emit projectChanged(project_.get());
-    emit statsChanged(compute_stats());
+    // Takes the place of the queued update, as in load.
+    stats_pending_ = true;
+    emit_pending_stats();
     emit filesChanged();
 }
 
